Switching the printer log off is meant never to fail just because the printer is no longer ready. The printer is asked only once, though, before both the STOPPED line and the empty line after it. If it stops being ready between the two, the empty line raises a log failure and the log stays marked as on. That empty line should simply be dropped and the log switched off.

The head and version of VEQ's own log lines, and the rules for writing them, are also repeated across this file. State each once, and keep every text exactly as it is.

The part of TogglePrinterLog that switches the log off ends the received line, asks PrinterReady(0) once, and then calls PrintLine twice: for the STOPPED line and for an empty line. The comment there gives the intent: a line is dropped while the printer is not ready, because switching off or quitting must not end in the fatal screen. One answer covers two separate writes, so the intent holds for the first line and only by luck for the second.

The gap matters because PrintLine is declared to throw LogFailure when a write fails. The printer may be a command, as the comment says, and a command can end after reading the STOPPED line. The exception then leaves the function before settings_.PrinterLogOn is set to false, so the log still counts as on. StopLogsForQuit, which the shell and the configuration code both call, reaches this branch through TogglePrinterLog, so a normal quit is exposed in the same way.

As an example, take a printer that is ready for the first question and not ready after one line. Today PrinterReady(0) gives true, the STOPPED line goes out, PrintLine("") fails with LogFailure, and PrinterLogOn stays true. With a question before each line, the second PrinterReady(0) gives false, the empty line is dropped, PrinterLogOn becomes false and the function carries on normally. Nothing useful is lost, since the empty line is only spacing after the footer.

I want the question and the write in one small function, PrintIfReady, instead of a second if in the toggle. DeviceLine already pairs PrinterReady(0) with PrintLine for its single line, so the rule has two users and one place to explain it. The function reports whether the line was printed, and the empty line is attempted only after a STOPPED line that went out. Without that result, a printer that was not ready for the footer and ready a moment later would get a stray empty line with no footer above it, which cannot happen today.

I considered catching LogFailure around the two writes instead. That would also hide a write that fails on a printer that reports itself ready, and such an error should still surface as it does now. Asking again narrows the window without changing what a real write error means. A command could still end between the answer and the write, so this is not an absolute guarantee, but it is the same protection that the STOPPED line and the device lines have. The branch that switches the log on keeps its own readiness test, because there the answer decides between starting and ringing the bell, not whether to drop a line.

The second half of the work is the wording. PrinterLine, FileLine and DeviceLine each build their own beginning, and each contains V4.05. PrinterLine even puts it together from pieces, "V4.05 " followed by " TRANSACTION LOG ON PRINTER ", so the double space after the version is hard to notice. A version change has to be made three times, and missing one would give a recording whose lines disagree about the program that wrote them. I keep the version in one constant with both of its trailing spaces and let a single function, OwnLine, join the head, the version and the remaining parts.

The heads cannot be merged, because the printer's transaction lines start one column further left than those in the file. Device lines use the file's head on both logs, the printer included. I keep both heads as separate constants and say so in a comment, so that nobody later evens them out by accident. The spacing after the colon differs as well: the printer line has two spaces after STARTED and STOPPED, the file line has one. These texts appear in existing recordings and are probably pinned by the tests of the log lines, so they must come out identical byte for byte.

Suppose Stamp() returns "260314 09:26:53". FileLine(true) gives, after its margin, "VEQ V4.05  TRANSACTION LOG IN VEQ.LOG STARTED: 260314 09:26:53", and DeviceLine with the event "COM1 LOST" begins "VEQ V4.05  COM1 LOST: 260314 09:26:53" before any detail. Both results are the same under the present code and under the new construction. OwnLine takes its parts as string views in an initializer list; the string that Stamp() returns lives until the end of the full expression, and OwnLine has copied it by then, so no view dangles.

The same few lines also repeat the rule that a pending received line is ended before one of VEQ's own is written: both toggles and DeviceLine test LogTextPart() and call FlushLogLine(). I give that a named function too, with the same condition. AsciiLog also declares EndLogLine, which sounds close, but whether it decides on exactly the same test would have to be checked first, so I keep the existing test. All of these helpers can be local to this source file, because they need only the printer, the ASCII log or plain text, and the class declaration stays as it is.

A test should use a printer whose status turns to not ready after the STOPPED line, call TogglePrinterLog, and check that nothing is thrown, that the STOPPED line is the last output, and that PrinterLogOn is false. A second case should keep the printer not ready from the start of switching off and expect no output from that call. The normal case should still print the footer followed by the empty line. Exact comparisons of PrinterLine and FileLine for both values of started, and of a device line with and without a detail, would protect the shared construction.

@@ -1,8 +1,44 @@
 #include "logging/TransactionLog.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veq::logging {
+
+namespace {
+
+// How VEQ's own lines begin. The transaction lines on the printer stand one column further left
+// than those in the file; the device lines have the file's head on both logs.
+constexpr std::string_view kPrinterHead = "                VEQ ";
+constexpr std::string_view kFileHead = "                 VEQ ";
+// Follows either head, with the two spaces before what happened.
+constexpr std::string_view kHeadVersion = "V4.05  ";
+
+// A line of VEQ's own, without its line end: the head, the version and the parts as they stand.
+std::string OwnLine(std::string_view head, std::initializer_list<std::string_view> parts) {
+  std::string line(head);
+  line.append(kHeadVersion);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// The line received so far ends here, so that what VEQ writes next stands on a line of its own.
+void EndReceivedLine(AsciiLog& ascii) {
+  if (!ascii.LogTextPart().empty()) ascii.FlushLogLine();
+}
+
+// Like every line of the log, dropped while the printer is not ready (a command that ended, or
+// that reads nothing). Asked anew for each line: the command may end between two of them.
+// Whether the line was printed.
+bool PrintIfReady(LogPrinter& printer, std::string_view text) {
+  if (!printer.PrinterReady(0)) return false;
+  printer.PrintLine(text);
+  return true;
+}
+
+}  // namespace
 
 TransactionLog::TransactionLog(ui::Toolkit& toolkit, const display::ClockView& clock,
                                LogSettings& settings, LogWriter& writer, LogPrinter& printer,
@@ -23,29 +59,21 @@
 }
 
 std::string TransactionLog::PrinterLine(bool started) const {
-  std::string line = "                VEQ ";
-  line += "V4.05 ";
-  line += " TRANSACTION LOG ON PRINTER ";
-  line += started ? "STARTED:  " : "STOPPED:  ";
-  return line + Stamp();
+  return OwnLine(kPrinterHead, {"TRANSACTION LOG ON PRINTER ",
+                                started ? "STARTED:  " : "STOPPED:  ", Stamp()});
 }
 
 std::string TransactionLog::FileLine(bool started) const {
-  std::string line = "                 VEQ V4.05  TRANSACTION LOG IN ";
-  line += kAsciiLogName;
-  line += started ? " STARTED: " : " STOPPED: ";
-  return line + Stamp();
+  return OwnLine(kFileHead, {"TRANSACTION LOG IN ", kAsciiLogName,
+                             started ? " STARTED: " : " STOPPED: ", Stamp()});
 }
 
 void TransactionLog::TogglePrinterLog() {
   if (settings_.PrinterLogOn) {
-    if (!ascii_.LogTextPart().empty()) ascii_.FlushLogLine();
-    // Like every line of the log, dropped while the printer is not ready (a command that ended,
-    // or that reads nothing): switching off, or quitting, must not end in the fatal screen.
-    if (printer_.PrinterReady(0)) {
-      printer_.PrintLine(PrinterLine(false));
-      printer_.PrintLine("");
-    }
+    EndReceivedLine(ascii_);
+    // Switching off, or quitting, must not end in the fatal screen because the printer is gone.
+    // The empty line belongs to the footer and goes only after it.
+    if (PrintIfReady(printer_, PrinterLine(false))) PrintIfReady(printer_, "");
     settings_.PrinterLogOn = false;
   } else if (printer_.PrinterReady(0)) {
     settings_.PrinterLogOn = true;
@@ -61,7 +89,7 @@
 void TransactionLog::ToggleFileLog() {
   writer_.ResetSplitCountdown();
   if (settings_.FileLogOn) {
-    if (!ascii_.LogTextPart().empty()) ascii_.FlushLogLine();
+    EndReceivedLine(ascii_);
     // With its own CR LF the footer is followed by an empty line.
     writer_.WriteLogLine(FileLine(false) + "\r\n");
     settings_.FileLogOn = false;
@@ -77,12 +105,10 @@
 
 void TransactionLog::DeviceLine(std::string_view event, std::string_view detail) {
   if (!settings_.FileLogOn && !settings_.PrinterLogOn) return;
-  // The line received so far ends here, so that the event stands on a line of its own.
-  if (!ascii_.LogTextPart().empty()) ascii_.FlushLogLine();
-  std::string line = "                 VEQ V4.05  ";
-  line.append(event).append(": ").append(Stamp());
+  EndReceivedLine(ascii_);
+  std::string line = OwnLine(kFileHead, {event, ": ", Stamp()});
   if (!detail.empty()) line.append(" ").append(detail);
-  if (settings_.PrinterLogOn && printer_.PrinterReady(0)) printer_.PrintLine(line);
+  if (settings_.PrinterLogOn) PrintIfReady(printer_, line);
   if (settings_.FileLogOn) writer_.WriteLogLine(line, std::string_view::npos);
 }
 
